The `CstrCpy` copies from one buffer to another and `BreakString` only work when the output is separate from the input. Moving text a few bytes to the right within one buffer garbles it, a fixed-length copy between overlapping buffers is undefined, and splitting a string back into itself while also asking for the right-hand side ends in `std::out_of_range`. Callers should be able to shift text inside a record, or peel the last piece off a list in a loop, without a scratch copy. Calls with separate inputs and outputs must give what they give today.

The operations that matter here are the two `CstrCpy` overloads that take a destination and a source buffer, and `BreakString`, which writes its two results through pointers. All three read their input while they are already writing their output. That is harmless as long as the two are separate, but nothing tells a caller that they must be.

The `char` overload copies forwards, one character at a time, and tests `src[i]` for the terminator just before it stores `dst[i]`. If `dst` lies below `src`, each byte is read before it is overwritten, so a shift to the left already works. If `dst` lies above `src` and the ranges overlap, the loop reads back bytes that it has written itself.

Take a buffer holding "ABCDEF" with room to spare, `dst` equal to `src + 2` and `count` 6. The present loop stores 'A' and 'B' at offsets 2 and 3, then reads those same offsets as `src[2]` and `src[3]`. The buffer ends up as "ABABABAB", with the 0 at offset 8. The wanted result is "ABABCDEF", which is the old text starting at offset 2.

The terminator is lost in the same way, and that affects the length as well as the content. With "AB" in a buffer, `dst` equal to `src + 1` and a limit of 5, the first step stores 'A' at offset 1. Every later read then finds an 'A', and the 0 at offset 2 is overwritten before the loop tests it. The copy runs to the limit and writes five 'A's where two characters were meant.

The `unsigned char` overload has the same loop when `terminate` is nonzero, so it behaves the same way. When `terminate` is 0 it calls `std::memcpy`, whose behaviour is undefined for any overlap, in either direction. That branch may happen to work with one library and fail with another, which is worse than a result that is wrong in a predictable way.

`BreakString` fails differently. It assigns `text.substr(0, split)` to `*left` and only then takes `text.substr(split + 1)` for `*right`. If `left` points at `text` itself, the string has just been cut to `split` characters, so a start of `split + 1` is always past its end and `substr` throws `std::out_of_range`. Splitting "a,b,c" into itself finds the separator at 3, shortens the string to "a,b", and then asks for the tail from position 4 of a string of 3 characters.

This is an attractive way to call `BreakString`, because it splits at the last separator. A loop that keeps the left side as the remaining list and collects the right side each time is the obvious way to walk such a list backwards. With the outputs made safe, "a,b,c" gives "c" and leaves "a,b", then gives "b" and leaves "a", and the next call returns 0 with "a" untouched.

For the buffer copies, the fix is to measure first and move afterwards. The text's length has to be known before the first byte is written, since writing may destroy the terminator. After that, `std::memmove` handles overlap in both directions. I could instead compare the pointers and copy backwards when `dst` is above `src`, but a backward copy needs the length up front anyway, and ordering pointers into unrelated buffers is unspecified with the built-in operators. `memmove` does the job without that question.

Measuring a text up to a limit is what `FieldText` already does with `std::memchr`, so I take that part out as `TextLength` and let `FieldText` call it. Its result does not change: it still looks at the first `n - 1` bytes, and "ABCDE" with `n` 5 still gives "ABCD". A second helper, `MoveText`, does the measuring, the `memmove` and the final 0, and both terminating copies use it. They then share one rule instead of keeping two loops that have to be mended alike.

A limit of 0 deserves care. The present loops do not touch `src` at all in that case and only write a 0 at `dst[0]`, whereas `memchr` and `memmove` formally want valid pointers even for a length of 0. `MoveText` therefore skips both calls unless the count is positive, and still writes the terminator. Negative counts keep returning 1 before anything is written, because those checks stay in the two overloads. A source shorter than the limit is also safe, since `memchr` stops at the first match and does not need the whole limit to be readable.

In `BreakString` I take both sides out of `text` before either output is assigned, and then move them into place, which needs `<utility>`. Swapping the two assignments would not be enough, because it only shifts the failure to the caller who passes the input as `right`. Null outputs remain allowed, at the cost of building a side that nobody wants, which is negligible for strings of this kind. If both pointers name the same string, the right side is still assigned last and wins, as it does now.

No signature changes, so nothing has to change in the callers. Most of the calls I know of in the document, page and table code either build a string from a field or fill a field from a string, and those overloads are not the ones affected. For separate buffers the new code writes the same bytes as the old loops: the text up to the first 0 or the limit, then one 0. The fixed-length branch still copies exactly `len` bytes, zeros included, and adds no terminator.

The room the destination needs does not change either: `count + 1` bytes when a terminator is written, and `len` bytes when it is not. In-place use makes this easier to overlook, because the moved text and its 0 reach further into the buffer than the old text did. I also put the in-place guarantee in a comment at the head of the section and beside the functions, so that nobody later turns `memmove` back into `memcpy` as a tidy-up.

Tests should pin the shift to the right for both terminating copies, including the "AB" case with a limit of 5, where the result must be two characters and a 0. The fixed-length branch needs an overlapping copy with a 0 inside: bytes 1, 0, 2, 3 moved up by one must give 1, 1, 0, 2, 3. A shift to the left and a count of 0 are worth a check each. For `BreakString`, the cases are the input passed as `left`, the input passed as `right`, and the loop over "a,b,c" down to the return value 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "conv/Conversioni.h"
 
@@ -11,19 +12,39 @@
 // the failing call.
 const char kModule[] = "Conversioni";
 const char kClass[] = "CConversioni";
+
+// The number of bytes before the first 0 among the first limit bytes, or limit when there is no 0
+// among them; e.g. limit 5 over "AB" gives 2 and limit 4 over "ABCDE" gives 4. Nothing after the
+// first 0 is read.
+std::size_t TextLength(const void* source, std::size_t limit) {
+    const void* zero = std::memchr(source, 0, limit);
+    if (zero == nullptr) return limit;
+    return static_cast<std::size_t>(static_cast<const char*>(zero) -
+                                    static_cast<const char*>(source));
+}
 
 // The text of a field of n bytes: the bytes before the first 0 among the first n - 1.
 std::string FieldText(const char* source, int n) {
     // A field of 0 or 1 bytes leaves no room for text; the field's last byte is never read as
     // text.
     if (n <= 1) return std::string();
-    const auto limit = static_cast<std::size_t>(n - 1);
-    // memchr stops at the limit, so a field with no 0 among its first n - 1 bytes still gives n -
-    // 1 characters; e.g. n = 5 over "ABCDE" gives "ABCD".
-    const void* zero = std::memchr(source, 0, limit);
-    const std::size_t length =
-        zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - source) : limit;
-    return std::string(source, length);
+    // TextLength stops at the limit, so a field with no 0 among its first n - 1 bytes still gives
+    // n - 1 characters; e.g. n = 5 over "ABCDE" gives "ABCD".
+    return std::string(source, TextLength(source, static_cast<std::size_t>(n - 1)));
+}
+
+// Moves the text at source, at most count bytes of it, to destination and writes a 0 after it, so
+// destination needs count + 1 bytes. The two may overlap in either direction: the length is taken
+// before the first byte is written, as the move may overwrite the source's own terminator. count
+// must not be negative.
+void MoveText(void* destination, const void* source, int count) {
+    std::size_t length = 0;
+    // A count of 0 leaves source unread and writes the terminator alone.
+    if (count > 0) {
+        length = TextLength(source, static_cast<std::size_t>(count));
+        std::memmove(destination, source, length);
+    }
+    static_cast<unsigned char*>(destination)[length] = 0;
 }
 
 // Head, fill characters and tail make exactly maxChar characters; e.g. head "AB", tail "99" and
@@ -42,6 +63,10 @@
 }  // namespace
 
 // ---------------------------------------------------------------- fields and strings
+//
+// The copies from one buffer to another, and BreakString below, work in place: an output may
+// overlap the input or be the input itself. The input is then overwritten, but the result is the
+// same as with separate storage.
 
 int CConversioni::CstrCpy(unsigned char* _dest, const std::string& _sorg, int _numChar) {
     // The source must fit in _numChar bytes; the bytes after it are zero-filled up to exactly
@@ -71,12 +96,11 @@
 
 // Copies at most count characters, stopping at the source's terminator, then always writes a 0 at
 // dst[i], so dst needs count + 1 bytes; e.g. count 3 over "ABCDE" writes "ABC" and a 0 at dst[3].
-// A negative count writes nothing and still returns 1.
+// A negative count writes nothing and still returns 1. Within one buffer, "ABCDEF" copied to
+// src + 2 with count 6 leaves "ABABCDEF".
 int CConversioni::CstrCpy(char* dst, const char* src, int count) {
     if (count < 0) return 1;
-    int i = 0;
-    for (; i < count && src[i] != '\0'; ++i) dst[i] = src[i];
-    dst[i] = '\0';
+    MoveText(dst, src, count);
     return 1;
 }
 
@@ -84,13 +108,12 @@
     if (len < 0) return 1;
     // With terminate 0 exactly len bytes are copied, zeros included, and no terminator is added;
     // otherwise the copy stops at the first 0 and needs len + 1 bytes, as the char overload does.
+    // memmove, not memcpy, because dst and src may overlap.
     if (!terminate) {
-        std::memcpy(dst, src, static_cast<std::size_t>(len));
+        std::memmove(dst, src, static_cast<std::size_t>(len));
         return 1;
     }
-    int i = 0;
-    for (; i < len && src[i] != 0; ++i) dst[i] = src[i];
-    dst[i] = 0;
+    MoveText(dst, src, len);
     return 1;
 }
 
@@ -209,8 +232,13 @@
     // Without a separator the outputs are left untouched and 0 is returned; either output may be
     // null.
     if (split == std::string::npos) return 0;
-    if (left != nullptr) *left = text.substr(0, split);
-    if (right != nullptr) *right = text.substr(split + 1);
+    // Both sides are taken before either output is written, since left or right may be text itself.
+    // A caller can thus peel a list from its end: "a,b,c" split into itself and a second string
+    // leaves "a,b" and gives "c", then leaves "a" and gives "b", and then 0 is returned.
+    std::string before = text.substr(0, split);
+    std::string after = text.substr(split + 1);
+    if (left != nullptr) *left = std::move(before);
+    if (right != nullptr) *right = std::move(after);
     return 1;
 }
 
